HeadersGoToThePagesOwnOriginOnlyAndPagesCannotSetThem runs three captures in one body over shared request records. A failed first capture hides the other two, and the last check can look only at the newest entry of a list that an earlier capture also filled. Each of the three situations should be a test of its own with exact expectations. Also missing is a page that stays at home and directly loads a stylesheet, a script, an image, a frame and a fetch from another origin: none of these may bring the caller's header, while the page's own image does.

The present test covers three situations in one body. The first page is redirected from `/start` to another origin. The second stays at home, has an image that is redirected away, and tries to set the header from its own script. The third is captured without any header of the caller's and uses the `Vemo-Headers` name. They share one fixture, one variable `s` and one set of records, and all the setup for the first two comes before the first capture runs.

The first cost is in failures. Each capture is followed by `ASSERT_EQ(s.run.status, 0)`, and a failed ASSERT leaves the test body. If the capture of `/start` ends with a non-zero status, neither `/page` nor `/plain` is captured, and the report does not say whether those rules still hold. They are independent questions, so one should not silence the others.

The second cost is in what the last check can say. `/page` fetches `/echo2` while the caller's header is in force, so `pageHeard.tokens("/echo2")` already holds `t1` when `/plain` is captured. After that capture the list is `t1` followed by `-`, and the test can only ask for `.back()`. It compares the last entry with `-` and says nothing of how many requests arrived. Calling `back()` is also only sound because an earlier capture happens to have filled the list.

With a test of its own, `/plain` starts from a fresh fixture, since googletest builds one for each test. The same page then leaves exactly one entry for `/echo2`, and I can compare the whole list with `{"-"}`. An empty list becomes an ordinary failed comparison, and a second request would show up as well.

The same freshness lets me sharpen the test of the page at home. It already compares `/echo` with `{"t1"}`, but `/echo2` is judged only through the colour of a box in the picture. The script paints that box green when the reply is `t1`, so the token is known to be right, and the script fetches the path once. Stating `{"t1"}` for `/echo2` beside `/echo` puts the expectation where a failure is easy to read.

The existing test name stays on the page at home, because that is the situation the name describes: headers go to the page's own origin and the page cannot set them. The redirected page becomes HeadersFollowNoPageToAnotherOriginNorBack, and the third becomes APagesRequestPutsNoHeadersOnLaterOnes. Anyone who filters by the old name still gets the central case, though the two others now need their own names.

Then there is the gap in coverage. In the situations of this test, another origin is reached only through a redirect: `/landing` from `/start`, and `/img.svg` from `/hop`. Neither page simply names a resource on the other server. That is the commonest way a page talks to another site, and a rule that looked only at redirects could pass these checks and still get the plain case wrong.

I therefore add a page, `/mixed`, which stays at home and asks the other server for a stylesheet, a script, an image, a frame and a `no-cors` fetch. With `--header=X-Token: t1`, the expected record for each of the five paths is `{"-"}`. I name the path in the failure message, because the five checks sit in one loop and a bare mismatch would not say which kind of load went wrong.

A test made only of absences can pass for the wrong reason, for example if the option were ignored altogether. So the same page also loads `/own.svg` from its own server, and that record must be `{"t1"}`. This is no new claim about the program: the image at `/hop` is already required to bring `t1` to the page's own origin before it is redirected.

Timing needs some care, since a capture taken before the resources are requested would leave empty lists. The stylesheet, the script, both images and the frame all hold back the window's `load` event. The page starts its fetch in that event and adds the `done` paragraph only once the fetch has resolved, and the command is given `--wait-for=#done`. When the picture is taken, every request has therefore been made, and a comparison with a list of one entry is fair. The `no-cors` mode matters too, because a fetch that rejected would never add the paragraph.

Three places use the same kind of handler: it calls `echo(path)(head)` only to record the request, throws that reply away and returns a fixed response. The two redirects do it, and so does the 401 in the login test. I give `Heard` an `answer` method that does exactly this, so each server line states the path and the response. The recording still goes through `echo`, so there is one way in which requests are noted. The 401 response keeps its text, so the login test asks for the same thing as before.

The redirect text itself is written out twice with only the target differing, so a small `redirectTo` function builds it. One detail changes: the target address is now computed when the page is set up instead of when the request arrives. That is safe, because the server has its port once it is constructed, and the neighbouring setup already puts `page.url("/after.js")` into a page at that stage. The script that adds the `done` paragraph would now be needed three times, so it becomes `kSayDone`.

I considered keeping one test and clearing the records between captures. That would fix the `/echo2` comparison, but a failed ASSERT would still end the whole body, and it would need a reset that no other test wants. Extending `/page` with the five extra loads would also have been shorter, but that page already checks redirects, forged headers and later requests, and a failure there is hard enough to place. The price of separate tests is one more capture overall, for `/mixed`, as the other three captures are merely distributed.

What the tests pin down is then plain. A redirected page yields `t1` at `/start`, and `-` at both `/landing` and `/after.js`. The page at home yields `t1` at `/page`, `/hop`, `/echo` and `/echo2`, and `-` at `/img.svg`. A capture without the option yields `-` at `/echo2`, and the mixed page yields `t1` for its own image and `-` for the five loads from elsewhere. The checks of pictures and exit statuses in the three existing situations carry over with them.

@@ -31,6 +31,14 @@
     const auto from = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(from, head.find("\r\n", from) - from);
 }
+
+// The answer that sends a request on to `url`.
+std::string redirectTo(const std::string& url) {
+    return "302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The script with which a page says it is through, for --wait-for=#done.
+const std::string kSayDone = "document.body.insertAdjacentHTML('beforeend', '<p id=done>done</p>')";
 
 // What a server was asked, path by path: the X-Token each request brought.
 class Heard {
@@ -45,6 +53,14 @@
             return ok(type, body.empty() ? token : body);
         };
     }
+    // Notes the request as echo does, and answers `response` (status, headers, body)
+    // whatever it brought.
+    std::function<std::string(const std::string&)> answer(const std::string& path, std::string response) {
+        return [this, path, response](const std::string& head) {
+            echo(path)(head);
+            return response;
+        };
+    }
     std::vector<std::string> tokens(const std::string& path) {
         std::lock_guard lock(mutex_);
         return tokens_[path];
@@ -81,21 +97,25 @@
     support::TempDir out;
 };
 
-TEST_F(Identity, HeadersGoToThePagesOwnOriginOnlyAndPagesCannotSetThem) {
+// A page that goes to another origin: the header goes neither there nor back home after it.
+TEST_F(Identity, HeadersFollowNoPageToAnotherOriginNorBack) {
     const std::string green = "<!doctype html><body style='margin:0;background:#0f0'><div style='height:200px'></div>";
-    // A page that goes to another origin: neither there nor back home after it.
-    page.respond("/start", [&](const std::string& head) {
-        pageHeard.echo("/start")(head);
-        return "302 Found\r\nLocation: " + other.url("/landing") + "\r\nContent-Length: 0\r\n\r\n";
-    });
+    page.respond("/start", pageHeard.answer("/start", redirectTo(other.url("/landing"))));
     other.respond("/landing", otherHeard.echo("/landing", "text/html", green + "<script src='" + page.url("/after.js") + "'></script>"));
     page.respond("/after.js", pageHeard.echo("/after.js", "text/javascript", "void 0;"));
-    // A page at home: its image redirected elsewhere, and its own requests under the
-    // header's name and the name that once carried headers.
-    page.respond("/hop", [&](const std::string& head) {
-        pageHeard.echo("/hop")(head);
-        return "302 Found\r\nLocation: " + other.url("/img.svg") + "\r\nContent-Length: 0\r\n\r\n";
-    });
+
+    const auto s = shot({"--header=X-Token: t1", page.url("/start")});
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.picture->at(5, 5), kGreen);
+    EXPECT_EQ(pageHeard.tokens("/start"), std::vector<std::string>{"t1"});
+    EXPECT_EQ(otherHeard.tokens("/landing"), std::vector<std::string>{"-"}) << "the header followed a redirect";
+    EXPECT_EQ(pageHeard.tokens("/after.js"), std::vector<std::string>{"-"}) << "the header came back after the page left";
+}
+
+// A page at home: its image redirected elsewhere, and its own requests under the
+// header's name and the name that once carried headers.
+TEST_F(Identity, HeadersGoToThePagesOwnOriginOnlyAndPagesCannotSetThem) {
+    page.respond("/hop", pageHeard.answer("/hop", redirectTo(other.url("/img.svg"))));
     other.respond("/img.svg", otherHeard.echo("/img.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"));
     for (const char* echo : {"/echo", "/echo2"}) page.respond(echo, pageHeard.echo(echo));
     page.respond("/page", pageHeard.echo("/page", "text/html",
@@ -104,16 +124,9 @@
         "fetch('/echo', {headers: {'X-Token': 'forged', 'Vemo-Headers': \"[('X-Token', 'evil')]\"}})"
         ".then(r => r.text()).then(t => { if (t == 't1') a.style.background = '#0f0'; return fetch('/echo2'); })"
         ".then(r => r.text()).then(t => { if (t == 't1') b.style.background = '#0f0';"
-        " document.body.insertAdjacentHTML('beforeend', '<p id=done>done</p>'); });</script>"));
-
-    auto s = shot({"--header=X-Token: t1", page.url("/start")});
-    ASSERT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_EQ(s.picture->at(5, 5), kGreen);
-    EXPECT_EQ(pageHeard.tokens("/start"), std::vector<std::string>{"t1"});
-    EXPECT_EQ(otherHeard.tokens("/landing"), std::vector<std::string>{"-"}) << "the header followed a redirect";
-    EXPECT_EQ(pageHeard.tokens("/after.js"), std::vector<std::string>{"-"}) << "the header came back after the page left";
-
-    s = shot({"--header=X-Token: t1", "--wait-for=#done", page.url("/page")});
+        " " + kSayDone + "; });</script>"));
+
+    const auto s = shot({"--header=X-Token: t1", "--wait-for=#done", page.url("/page")});
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_EQ(s.picture->at(5, 50), kGreen) << "a page's request set the header";
     EXPECT_EQ(s.picture->at(5, 150), kGreen) << "a page's request changed what later requests carry";
@@ -121,17 +134,45 @@
     EXPECT_EQ(pageHeard.tokens("/hop"), std::vector<std::string>{"t1"});
     EXPECT_EQ(otherHeard.tokens("/img.svg"), std::vector<std::string>{"-"}) << "the header followed the image's redirect";
     EXPECT_EQ(pageHeard.tokens("/echo"), std::vector<std::string>{"t1"});
-
-    // Without headers of the caller's, a page's request under the old carrier's name
-    // puts none on the requests after it.
-    page.respond("/plain", [](const std::string&) {
-        return ok("text/html", "<!doctype html><script>fetch('/echo', {headers: {'Vemo-Headers': \"[('X-Token', 'evil')]\"}})"
-                               ".then(() => fetch('/echo2')).then(() => document.body.insertAdjacentHTML('beforeend',"
-                               " '<p id=done>done</p>'));</script>");
-    });
-    s = shot({"--wait-for=#done", page.url("/plain")});
-    ASSERT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_EQ(pageHeard.tokens("/echo2").back(), "-");
+    EXPECT_EQ(pageHeard.tokens("/echo2"), std::vector<std::string>{"t1"});
+}
+
+// Without headers of the caller's, a page's request under the old carrier's name puts
+// none on the requests after it.
+TEST_F(Identity, APagesRequestPutsNoHeadersOnLaterOnes) {
+    for (const char* echo : {"/echo", "/echo2"}) page.respond(echo, pageHeard.echo(echo));
+    page.serve("/plain", "<!doctype html><script>fetch('/echo', {headers: {'Vemo-Headers': \"[('X-Token', 'evil')]\"}})"
+                         ".then(() => fetch('/echo2')).then(() => " + kSayDone + ");</script>");
+    const auto s = shot({"--wait-for=#done", page.url("/plain")});
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(pageHeard.tokens("/echo2"), std::vector<std::string>{"-"});
+}
+
+// A page at home that asks another origin directly, with no redirect: a stylesheet, a
+// script, an image, a frame and a fetch bring no header there; its own image has it.
+TEST_F(Identity, HeadersStayOffWhatAPageLoadsFromAnotherOrigin) {
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    page.respond("/own.svg", pageHeard.echo("/own.svg", "image/svg+xml", svg));
+    other.respond("/style.css", otherHeard.echo("/style.css", "text/css", "p { color: #000; }"));
+    other.respond("/script.js", otherHeard.echo("/script.js", "text/javascript", "void 0;"));
+    other.respond("/image.svg", otherHeard.echo("/image.svg", "image/svg+xml", svg));
+    other.respond("/frame", otherHeard.echo("/frame", "text/html", "<!doctype html><p>frame</p>"));
+    other.respond("/data", otherHeard.echo("/data"));
+    // The load event waits for all the elements, and the fetch starts after it.
+    page.serve("/mixed", "<!doctype html><link rel=stylesheet href='" + other.url("/style.css") + "'>"
+                         "<body style='margin:0;background:#0f0'><div style='height:200px'></div>"
+                         "<img src='/own.svg'><img src='" + other.url("/image.svg") + "'>"
+                         "<iframe src='" + other.url("/frame") + "'></iframe>"
+                         "<script src='" + other.url("/script.js") + "'></script>"
+                         "<script>addEventListener('load', () => fetch('" + other.url("/data") +
+                         "', {mode: 'no-cors'}).then(() => " + kSayDone + "));</script>");
+
+    const auto s = shot({"--header=X-Token: t1", "--wait-for=#done", page.url("/mixed")});
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.picture->at(5, 5), kGreen);
+    EXPECT_EQ(pageHeard.tokens("/own.svg"), std::vector<std::string>{"t1"});
+    for (const char* path : {"/style.css", "/script.js", "/image.svg", "/frame", "/data"})
+        EXPECT_EQ(otherHeard.tokens(path), std::vector<std::string>{"-"}) << "not asked once without the header: " << path;
 }
 
 // In a batch the previous page goes before the next page's identity is put on: its
@@ -157,10 +198,8 @@
 TEST_F(Identity, ALoginAskedByAnotherSiteCostsOnlyWhatItGuards) {
     // An image (which the engine asks no login for) and a frame (which it does).
     for (const char* path : {"/secret.svg", "/secret"}) {
-        other.respond(path, [&, path](const std::string& head) {
-            otherHeard.echo(path)(head);
-            return std::string("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
-        });
+        other.respond(path, otherHeard.answer(path, "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                                                    "Content-Length: 0\r\n\r\n"));
     }
     page.serve("/page", "<!doctype html><body style='margin:0;background:#0f0'><div style='height:300px'></div>"
                         "<img src='" + other.url("/secret.svg") + "'><iframe src='" + other.url("/secret") + "'></iframe>");
